The XML import dialog learns which attributes or contents hold each fixture field, but its tree never shows what has been learnt. After a field is learnt, or when an adjustment file brings locations along, the user has to compare the field labels with the tree by eye. Please show the items at learnt locations in bold, in every record that the location covers. The bold text should be right when the tree is first filled, and should follow learning a field, loading an adjustment file and resetting. Item colours and the current selection should stay as they are.

The learnt locations live in `m_Settings.m_Attributes`, one array of strings per field. `Learn` replaces one of those arrays, `LoadAdjustmentFile` passes each field to `ShowLocations`, and `Reset` clears every array and puts the initial label back. None of the three touches the items in `m_Tree`, and the end of `FillTree` only adds the children and expands the root. The tree therefore looks the same whether nothing has been learnt or everything has, and the user has to match paths by eye.

Bold text suits this best. Item colour probably already separates elements from attributes, so a third colour would blur that meaning. Selecting the learnt items would be worse, because the selection is the input of `Learn`: the next click on a "Learn" button would take in items the user never chose. Bold leaves both alone, and `wxTreeCtrl` offers it directly through `SetItemBold` and `IsBold`.

A location is a path of names, not a pointer to one item. In a list with two `Fixture` elements under `Patch`, each with a `Manufacturer` attribute, both attributes have the location `~Patch~Fixture~Manufacturer`. An import reads one value per record at that location, so both items should be bold. This rules out `FindTreeItem`, which gives a single item. I compare locations instead, using the same `poXmlPatchTree::GetLocation` that `Learn` uses to produce the stored strings, so the two sides cannot drift apart.

Take that list with a `Type` attribute beside each `Manufacturer`, and learn the manufacturer field from the first record. Under the present lines the array holds `~Patch~Fixture~Manufacturer` and the tree does not change. Under the new lines the set of learnt locations holds that one string, both `Manufacturer` items turn bold and both `Type` items stay plain. If `Reset` follows, the set is empty, no location is found in it, and both items go back to normal weight.

Some items share a location without being equally learnable. The content of an element has the location of that element, so for `<Name>Spot</Name>` the `Name` element and its text may both answer to the same string. `Learn` accepts only items without children, so I make bold depend on `HasChildren` as well. The text is then marked and the element around it is not, which matches what the user selected.

I recompute the marks for the whole tree each time instead of updating only the field that changed. One location can be learnt for two fields, for example a single attribute that holds both universe and address. If one of those fields is then learnt from another attribute, removing the bold from its old location would be wrong, because the other field still uses it. Gathering the locations of all fields into one `std::set` and testing each item against it gives the right answer without any bookkeeping about previous values.

Marking must not fill the tree. An import that is never shown leaves the control empty on purpose, and the constructor loads the adjustment file before the patch list. The new function starts from `GetRootItem` and returns when that item is not valid, so the call in `LoadAdjustmentFile` does nothing at that stage. When the tree is filled later, the call at the end of `FillTree` applies whatever the settings hold by then. If another adjustment file is loaded while the tree is already filled, the call in `LoadAdjustmentFile` brings the marks up to date. A file of the other kind returns before that call, and nothing has been read from it.

The cost is one pass over the items, with one location string built per item without children. The patch tree accepts up to 200000 elements and attributes, so the pass should not also redraw the control for every item. I call `SetItemBold` only where the state differs and hold a `wxWindowUpdateLocker` during the pass, so that the control repaints once at the end. The walk recurses into child items, and the nesting limit of 256 keeps that recursion shallow.

All of this can stay in the unnamed namespace as free functions that take the tree control and the settings, so the class declaration does not change. Existing code that shows the dialog, gets the tree and selects items in it keeps working, because neither the selection nor the structure of the tree is affected. One limit remains: `GetSettings` hands out a modifiable reference, so code that writes locations through it directly would not update the marks until the next of the four calls.

A test should use a list with at least two records, learn an attribute from the first and check with `IsBold` that the same attribute is bold in both records while a neighbouring one is not. It should also learn one attribute for two fields, move one field elsewhere and check that the shared item stays bold. Resetting should leave no bold item, and a dialog opened with an adjustment file should have its marks as soon as the tree is filled. Finally, loading the adjustment file alone should leave `IsTreeFilled` false.

@@ -17,6 +17,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
+
+#include <set>
 
 namespace
 {
@@ -29,6 +32,49 @@
     explicit ItemData(const poXmlTreeItem* item) : m_Item(item) {}
     const poXmlTreeItem* m_Item;
 };
+
+// Every location learnt so far, whichever field it belongs to.
+std::set<wxString> CollectLearnt(const poAdjustmentFile& settings)
+{
+    std::set<wxString> learnt;
+    for (int f = 0; f < poAdjustmentFile::FieldCount; ++f)
+    {
+        for (const wxString& location : settings.m_Attributes[f])
+            learnt.insert(location);
+    }
+    return learnt;
+}
+
+// Sets or takes away the bold text of a tree item and of all items below it.
+void MarkItems(wxTreeCtrl* tree, const wxTreeItemId& id, const std::set<wxString>& learnt)
+{
+    const poXmlTreeItem* item = static_cast<ItemData*>(tree->GetItemData(id))->m_Item;
+    // An element may share its location with its content. Learn refuses items with children, so
+    // only the content is marked then.
+    const bool bold = !item->HasChildren() && learnt.count(poXmlPatchTree::GetLocation(item)) != 0;
+    if (tree->IsBold(id) != bold)
+        tree->SetItemBold(id, bold);
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree->GetFirstChild(id, cookie);
+    while (child.IsOk())
+    {
+        MarkItems(tree, child, learnt);
+        child = tree->GetNextChild(id, cookie);
+    }
+}
+
+// Shows the items at learnt locations in bold, in every record a location covers. All fields are
+// looked at together, as two of them may have learnt the same location. A tree that is not filled
+// yet is left empty; FillTree marks it later.
+void MarkLearnt(wxTreeCtrl* tree, const poAdjustmentFile& settings)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk())
+        return;
+    // One repaint at the end instead of one for each item that changes.
+    wxWindowUpdateLocker lock(tree);
+    MarkItems(tree, root, CollectLearnt(settings));
+}
 } // namespace
 
 poImportXML::poImportXML(wxWindow* parent, const wxString& patchFile, const wxString& adjustmentFile)
@@ -60,6 +106,7 @@
         return;
     for (int f = 0; f < poAdjustmentFile::FieldCount; ++f)
         ShowLocations(poAdjustmentFile::Field(f));
+    MarkLearnt(m_Tree, m_Settings);
 }
 
 void poImportXML::ShowLocations(poAdjustmentFile::Field field)
@@ -117,6 +164,8 @@
     for (const auto& child : root->GetChildren())
         AddItems(rootItem, child.get());
     m_Tree->Expand(rootItem);
+    // The adjustment file may have been read before the tree had any items.
+    MarkLearnt(m_Tree, m_Settings);
 }
 
 void poImportXML::AddItems(const wxTreeItemId& parent, const poXmlTreeItem* item)
@@ -202,6 +251,7 @@
         locations.Add(poXmlPatchTree::GetLocation(data->m_Item));
     }
     m_Settings.m_Attributes[field] = locations;
+    MarkLearnt(m_Tree, m_Settings);
     ShowLocations(field);
     return true;
 }
@@ -215,4 +265,5 @@
         m_Settings.m_Attributes[f].Clear();
         m_Labels[f]->SetLabel(InitialLabel(poAdjustmentFile::Field(f)));
     }
-}
+    MarkLearnt(m_Tree, m_Settings);
+}
